When the store fails underneath the inflection functions, the user learns too little. Adding a form reports "Duplicate id" even when the real cause is a locked, read-only or full store. Removing one says only that the delete failed. Listing a word's forms says nothing if reading breaks off, so a short or empty list looks complete.

Failed adds and deletes should name their cause in plain words, and an interrupted listing should be reported. A real duplicate keeps its present message, and the location codes and results of existing failures stay. A listing still returns the forms it managed to read.

The three functions that talk to INFLEC each lose information when a statement fails. `AddForm` runs an INSERT and treats any false from `st.run()` as a duplicate. `RemoveForm` reports a bare "Delete failed, word: " followed by the form. `FormsOfWord` loops on `st.next()` and returns whatever it collected. The common cause is that none of them asks the connection or the statement why the call stopped.

The add case is the worst, because its message is actively wrong. Suppose another program holds the write lock and the user adds "went" to a word that lacks it. Today the message is "Duplicate id - no update " with the code "Update failed, word: went". The user concludes that the form is already there, when in truth trying again a moment later would store it. With the new behaviour the message reads "Add failed, word: went - another program is using the store; try again when it has finished", and the code is still "Update failed, word: went".

The listing case is quieter but just as misleading. `next()` returns false both at the end of the rows and on an error, and its contract is that `ok()` is checked after the last call. The present loop never does that. If a word has "go", "goes" and "went" and the third step fails, the result is the list "go", "goes" with no sign that "went" is missing. After the change the same two forms come back, but the user is also told "Only some forms of the word could be read", followed by the cause.

I keep returning the partial list instead of clearing it. The command-line listing and the inflection window both take the returned list as it is, so replacing a partial answer with an empty one would take away forms that were read correctly. When nothing could be read the message says so in different words, because "some" would be false there. Which of the two wordings appears depends on when SQLite fails: a sort that has to finish before the first row probably fails with an empty list.

To tell the failures apart I need SQLite's result code. Matching on `st.error()` would also work, but that text is written for programmers and can change between library versions, while the numeric codes are a stable interface. `Database` exposes its `handle()`, so `sqlite3_errcode` can be called without touching the wrapper. I mask the result with 0xFF because a connection with extended codes switched on would return the specific unique-index code rather than plain `SQLITE_CONSTRAINT`; the low byte is the primary code in both settings.

For the add I treat every `SQLITE_CONSTRAINT` as the duplicate case. A narrower test on the unique and primary-key codes would be more exact, but it depends on how the index is declared, and that lives in the schema rather than here. The insert supplies just a word and a number, so a duplicate pair is probably the only constraint it can break. An alternative is a SELECT for the pair after the failure, but under a lock that second statement could wait and fail as well, which would leave the question open.

The code has to be read at the right moment. It belongs to the last call on the connection, and `ShowInfo` may let other code run that uses the same connection. In all three places the text is therefore built before `ShowInfo` is entered, either as an argument or in a local. I also rely on `run()` and `next()` leaving the failure's code in place when they return. If they reset the statement, SQLite's reset reports the same error again, so this probably holds, but it is worth confirming in the wrapper.

The wording covers the conditions a user can do something about: a busy store, a read-only store, a full disk, a disk error and a damaged file. Everything else, for instance a missing table, falls back to `st.error()`. I leave `SQLITE_LOCKED` in that fallback on purpose. It signals a conflict inside the same connection or a shared cache, so blaming another program would be another wrong message. When the connection has no handle at all, I return `SQLITE_ERROR`, which also leads to the statement's own text.

For the delete I append the cause to the existing sentence instead of rewriting it. "Delete failed, word: went" stays as the beginning, the code stays "inf426" and the kind stays `kError`. On a read-only store the full message becomes "Delete failed, word: went - the store can only be read, not changed". Anything that recognises the failure by its code or by the start of the text continues to work. The zero-row case is not affected, since `changes()` is still consulted after a successful run.

No return value changes. `AddForm` and `RemoveForm` still return `FormChange::Failed` for these failures, and that matters because the inflection window compares the add's result with `Done`. I considered a separate enumerator for a locked store, but it would push a new case onto every caller, while what is missing is the explanation to the user.

One new effect deserves attention: `FormsOfWord` can now put up a message, where until now it was silent. If a lock makes an add fail and the window then reads the forms again under the same lock, the user may see two messages. I accept that, since each describes a different operation that failed. The location code for the listing is "inf405"; I picked it to sit near "inf410", and it still has to be checked that no other place uses it.

The comments need to follow. The one at the top of the file says that `AddForm` and `RemoveForm` report problems, and it should now mention the listing and the cause as well. The comment above the insert's failure branch should say why one result code gets its own message. I include `sqlite3.h` directly because the code now names its constants and calls one of its functions, even though the wrapper header already brings it in.

Tests should pin down the boundary between the causes. Adding the same form twice must give exactly "Duplicate id - no update " and `Failed`. With a second connection holding a write lock and a short busy timeout, adding a new form must give `Failed` with a message that mentions the other program and does not contain "Duplicate". A delete under the same lock must keep code "inf426" and start with the old text. For the listing, dropping INFLEC should yield an empty list and one message, while a word that simply has no forms must yield an empty list and no message.

@@ -2,7 +2,9 @@
  * Reads and changes INFLEC rows (Word, WNo), which tie forms to a word number, through the
  * session's SQLite database, and holds the layout arithmetic of inflection windows. AddForm and
  * RemoveForm check their input, report problems with ShowInfo and return a FormChange for the
- * caller to act on. The placement, height and column functions depend only on their arguments,
+ * caller to act on. FormsOfWord reports a read that broke off and returns the forms read until
+ * then. When the store is at fault, the message names the cause in words a user can act on.
+ * The placement, height and column functions depend only on their arguments,
  * apart from the offset that NextInflectionPlace updates in place.
  */
 #include "dictionary/InflectionRules.h"
@@ -15,6 +17,8 @@
 
 #include <QLocale>
 
+#include <sqlite3.h>
+
 namespace qb {
 
 namespace {
@@ -24,6 +28,44 @@
 
 sql::Database& db() { return session().store.db(); }
 
+// The primary result code of the connection's last call. It must be read straight after the
+// failure, since whatever uses the connection next replaces it.
+int storeErrorCode()
+{
+    sqlite3* handle = db().handle();
+    if (!handle) return SQLITE_ERROR;
+    // An extended code, such as the one for a unique index, has its primary code in the low byte.
+    return sqlite3_errcode(handle) & 0xFF;
+}
+
+// Why the store failed the statement. SQLITE_LOCKED is a conflict within this program, so it is
+// not put down to another one; like every cause without a text here it gets SQLite's own words.
+QString storeFault(const sql::Statement& st)
+{
+    switch (storeErrorCode()) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program is using the store; try again when it has finished");
+    case SQLITE_READONLY:
+        return QStringLiteral("the store can only be read, not changed");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk reported an error");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file with the forms is damaged");
+    default:
+        return st.error();
+    }
+}
+
+// The message for a failed statement: what was not done, then the cause. Built before ShowInfo
+// is entered, because other code may use the connection while the message is shown.
+QString failureText(const QString& what, const sql::Statement& st)
+{
+    return what + QStringLiteral(" - ") + storeFault(st);
+}
+
 }  // namespace
 
 QStringList FormsOfWord(int wordNo)
@@ -32,6 +74,14 @@
     st.bind(1, wordNo);
     QStringList forms;
     while (st.next()) forms << st.textValue(0);
+    // next() is false at the end of the rows and on an error alike; only ok() tells them apart.
+    // The forms read before the error are still returned.
+    if (!st.ok()) {
+        const QString what = forms.isEmpty()
+                                 ? QStringLiteral("The forms of the word could not be read")
+                                 : QStringLiteral("Only some forms of the word could be read");
+        ShowInfo(failureText(what, st), QStringLiteral("inf405"), kSystemError, kInflectionHelp);
+    }
     return forms;
 }
 
@@ -74,10 +124,15 @@
     }
     sql::Statement st(db(), QStringLiteral("INSERT INTO INFLEC (Word, WNo) VALUES (?1, ?2)"));
     st.bind(1, form).bind(2, wordNo);
-    // A failed insert is reported as a system error and leaves the table as it was.
+    // A failed insert is reported as a system error and leaves the table as it was. A broken
+    // constraint means that the form already leads to the word; any other failure, such as a
+    // lock, says nothing about duplicates and is reported with its own cause.
     if (!st.run()) {
-        ShowInfo(QStringLiteral("Duplicate id - no update "),
-                 QStringLiteral("Update failed, word: ") + form, kSystemError, kInflectionHelp);
+        QString problem = QStringLiteral("Duplicate id - no update ");
+        if (storeErrorCode() != SQLITE_CONSTRAINT)
+            problem = failureText(QStringLiteral("Add failed, word: ") + form, st);
+        ShowInfo(problem, QStringLiteral("Update failed, word: ") + form, kSystemError,
+                 kInflectionHelp);
         return FormChange::Failed;
     }
     return FormChange::Done;
@@ -89,8 +144,8 @@
     sql::Statement st(db(), QStringLiteral("DELETE FROM INFLEC WHERE Word = ?1 AND WNo = ?2"));
     st.bind(1, form).bind(2, wordNo);
     if (!st.run()) {
-        ShowInfo(QStringLiteral("Delete failed, word: ") + form, QStringLiteral("inf426"), kError,
-                 kInflectionHelp);
+        ShowInfo(failureText(QStringLiteral("Delete failed, word: ") + form, st),
+                 QStringLiteral("inf426"), kError, kInflectionHelp);
         return FormChange::Failed;
     }
     // changes() counts the rows the DELETE removed, so 0 means the word had no such form.
